Fix tab-group drop feedback that outlives its target. A drop into a tab group can name the group itself or one of its tabs. When a tab was named and the target then changes, the insertion preview stays in the group's strip. The preview should go once the strip is no longer targeted, and it should stay while the target only moves between the group and its tabs. In addition, if the group is gone when the feedback is erased or drawn, the hidden floating bar must reappear, and the deleted target must not be touched.

Two functions in this file answer the same question, namely which tabbed container a drop target stands for, and they answer it differently. TabbedTargetOf accepts either the container or a bar that is a tab of it, because it asks GetParentTabbedBar first. LiveTabbedContainer accepts only the container itself. The feedback uses the first function to choose the strip that shows a preview, while the cleanup in DropPreviewOfFormerTarget uses the second to choose the strip that loses one. Whenever the target is a tab, the two disagree.

Take a group T with tabs A and B, and a state whose target is A. Drawing resolves A to T and puts the preview into T's strip. If the target then becomes null, DropPreviewOfFormerTarget gets A as pFormer. LiveTabbedContainer finds A among the live bars, but the downcast to CVzDynTabControlBar gives null, so RemovePreviews is never called and the preview stays. With T as the target, the same step works.

The second difference concerns lifetime. The comment on LiveTabbedContainer says that a drop may have deleted the target since it was named, so that function compares addresses with the live bars before it touches anything. TabbedTargetOf has no such check: it hands the pointer straight to DYNAMIC_DOWNCAST, which reads the object. If the target has been deleted, DrawFeedback therefore reads freed memory.

A third problem follows from this in DrawFeedback. While the strip shows the preview, the floating bar steps aside. The code that brings it back stands under bErase, after the early return for a null pTabbed. If T has lost its window by the time the feedback is erased, TabbedTargetOf gives null, the function returns, and the floating frame stays hidden. The user is then left with a bar that has vanished from the screen.

I want a single resolver that has both properties: it finds the group through a tab, and it never dereferences an address that is not a live bar. I split off the search as FindLiveBar, which returns the toolkit bar at the given address or null. TabbedTargetOf then works only on the bar that the search returns. LiveTabbedContainer has no purpose left after that, so it goes.

The alternative would be to teach LiveTabbedContainer about tabs and leave TabbedTargetOf as it is. That would repair the leftover preview, but it would keep two resolvers that have to agree and leave the unsafe one in the drawing path. Another option is to store the resolved container in the state, but that needs a new member in another header, and the stored pointer could go stale in just the same way. Resolving at the moment of use is simpler.

Once tabs resolve to their group, comparing pFormer with pNew is no longer enough. If the target moves from A to B, the addresses differ but the strip is the same, and removing the preview there could take out one that has just been shown. So DropPreviewOfFormerTarget compares the containers as well, and it removes the previews only if the new target resolves to a different container or to none. I keep the quick return for equal pointers, because nothing has changed in that case.

This has one visible consequence. Today a move from T to its own tab A removes the preview, since T is a container and A is a different address. Under the new rule the preview stays, because the strip is still targeted. I think that is right: the function is about containers that are no longer targeted. A stale position does not survive the next drawing for the group either, because DrawFeedback calls RemovePreviews before it calls InsertPreviewAt. The drag loop also erases the previous state's feedback and sets its target to null, so ordinary dragging should hardly notice the difference.

For the floating frame, the null pTabbed case has to show it before returning. I do this for drawing as well as for erasing: with no strip to carry a preview, the bar itself is the only thing that can show the place. The condition "there is a frame and it is not visible" would then stand in three places, so I put it into a small helper, ShowFloatingFrameAgain, and use it in the marker branch too. That branch keeps its behaviour, including SW_SHOWNOACTIVATE, so the activation is not disturbed during the drag.

With the new lines, the first example runs as follows. A is found among the live bars, GetParentTabbedBar gives T, the null target resolves to null, and T's previews are removed. If T has been deleted instead and the feedback is erased, FindLiveBar finds no bar at that address, pTabbed is null, and the hidden frame is shown again. If no frame was passed because the bar is not floating, the helper does nothing.

Some limits deserve a thought. FindLiveBar knows only toolkit bars, but a tabbed container and its tabs are all CVzControlBar objects, and every live one is in the process-wide array. A framework bar as target was already refused by the downcast, so it still gives null. An address reused by a new bar would pass the search, but that bar is alive and therefore safe to read. The search is linear and runs on target changes and feedback steps, which should be cheap for the number of bars a frame holds.

A test should build a group with two tabs, draw the feedback with one tab as the target, set the target to null, and expect no preview in the strip. A second test should move the target from the group to one of its tabs and expect the preview to remain. A third should hide the floating bar through a tab-group preview, destroy the group, erase the feedback, and expect the frame to be visible. The existing case, in which the container itself is the former target and the new one is null, should keep its result.

@@ -17,11 +17,28 @@
     return nKind >= nFirst && nKind <= nLast;
 }
 
+// The toolkit bar the target is, while it lives: a drop may have deleted it since it was named, so it is
+// looked for among the live bars before it is touched.
+CVzControlBar* FindLiveBar(const CControlBar* pTarget)
+{
+    if (!pTarget)
+        return nullptr;
+    for (INT_PTR i = 0; i < CVzControlBar::stat_GetBarCount(); ++i) {
+        CVzControlBar* pBar = CVzControlBar::stat_GetBarAt(i);
+        if (pBar == pTarget)
+            return pBar;
+    }
+    return nullptr;
+}
+
 // The tabbed container a tab-group drop goes into: the target itself or the container it is a tab of.
-CVzDynTabControlBar* TabbedTargetOf(CControlBar* pTarget)
-{
-    auto* pBar = DYNAMIC_DOWNCAST(CVzControlBar, pTarget);
-    CVzControlBar* pTabbed = pBar && pBar->m_hWnd ? pBar->GetParentTabbedBar() : nullptr;
+// Null for a target that is gone or in no tab group.
+CVzDynTabControlBar* TabbedTargetOf(const CControlBar* pTarget)
+{
+    CVzControlBar* pBar = FindLiveBar(pTarget);
+    if (!pBar || !pBar->m_hWnd)
+        return nullptr;
+    CVzControlBar* pTabbed = pBar->GetParentTabbedBar();
     auto* pContainer = DYNAMIC_DOWNCAST(CVzDynTabControlBar, pTabbed ? pTabbed : pBar);
     return pContainer && pContainer->m_hWnd && pContainer->GetTabWindow()->m_hWnd ? pContainer : nullptr;
 }
@@ -74,28 +91,14 @@
 }
 
 namespace {
-// The tabbed container the target is, while it lives: a drop may have deleted it since it was named,
-// so it is looked for among the live bars before it is touched.
-CVzDynTabControlBar* LiveTabbedContainer(const CControlBar* pTarget)
-{
-    if (!pTarget)
-        return nullptr;
-    for (INT_PTR i = 0; i < CVzControlBar::stat_GetBarCount(); ++i) {
-        CVzControlBar* pBar = CVzControlBar::stat_GetBarAt(i);
-        if (pBar == pTarget) {
-            auto* pContainer = DYNAMIC_DOWNCAST(CVzDynTabControlBar, pBar);
-            return pContainer && pContainer->m_hWnd && pContainer->GetTabWindow()->m_hWnd ? pContainer : nullptr;
-        }
-    }
-    return nullptr;
-}
-
-// A container no longer targeted takes the insertion preview it showed for the drag out of its strip.
+// A container no longer targeted, neither itself nor through one of its tabs, takes the insertion
+// preview it showed for the drag out of its strip.
 void DropPreviewOfFormerTarget(const CControlBar* pFormer, const CControlBar* pNew)
 {
     if (pFormer == pNew)
         return;
-    if (CVzDynTabControlBar* pContainer = LiveTabbedContainer(pFormer))
+    CVzDynTabControlBar* pContainer = TabbedTargetOf(pFormer);
+    if (pContainer && pContainer != TabbedTargetOf(pNew))
         pContainer->GetTabWindow()->RemovePreviews(true);
 }
 } // namespace
@@ -132,6 +135,15 @@
 
 // ---- Feedback ----
 
+namespace {
+// Brings back the floating bar that stepped aside for a preview in a tab group's strip.
+void ShowFloatingFrameAgain(CFrameWnd* pFloatingFrame)
+{
+    if (pFloatingFrame && !pFloatingFrame->IsWindowVisible())
+        pFloatingFrame->ShowWindow(SW_SHOWNOACTIVATE);
+}
+} // namespace
+
 void CVzControlBar::InternalDraggingState_t::DrawFeedback(bool bErase) const
 {
     CVzControlBar* pBar = m_pDraggedBar;
@@ -147,12 +159,14 @@
         // Over a tab group the group's strip shows the bar's tab where it would go; the floating bar
         // steps aside meanwhile.
         CVzDynTabControlBar* pTabbed = TabbedTargetOf(m_pTargetBar);
-        if (!pTabbed)
+        if (!pTabbed) {
+            // The group is gone and its strip with it: only the floating bar can show the place.
+            ShowFloatingFrameAgain(pFloatingFrame);
             return;
+        }
         pTabbed->GetTabWindow()->RemovePreviews(bErase);
         if (bErase) {
-            if (pFloatingFrame && !pFloatingFrame->IsWindowVisible())
-                pFloatingFrame->ShowWindow(SW_SHOWNOACTIVATE);
+            ShowFloatingFrameAgain(pFloatingFrame);
             return;
         }
         if (pFloatingFrame)
@@ -161,8 +175,7 @@
         return;
     }
     if (bMarkers) {
-        if (pFloatingFrame && !pFloatingFrame->IsWindowVisible())
-            pFloatingFrame->ShowWindow(SW_SHOWNOACTIVATE);
+        ShowFloatingFrameAgain(pFloatingFrame);
         return;
     }
     if (m_rcTrack.IsRectEmpty())
